On the profile panel the tagline is kept inside its space without regard to the screen's shape. On a screen wider in proportion than the design, a long tagline can run past the panel's bottom; on a taller one it is set smaller than it needs to be. Fit the tagline by the height it really takes up on the panel. If it is still too high at the smallest size, cut it with "...", but keep taglines within the current 20-character limit whole. A tap anywhere in the tagline's space should open the editor, since a one-line tagline is a thin target.

The tagline label is rendered at the fitted font size and then scaled back onto a panel that is itself stretched. Its horizontal scale is 1 / fit, and its vertical scale is (1 / fit) * rx / ry, which keeps the letters in proportion. So one rendered text pixel is not equally wide and high in panel pixels unless rx equals ry.

updateTagline ignores that second factor. It computes the room as the distance from the label's top to kTaglineBottom, multiplied by fit alone, and compares it with getTextSize().height. The result is right when the screen has the proportions of the 640 by 1136 design and wrong for any other shape.

Take a visible size of 768 by 1024. There rx is 1.2, and ry and fit are both about 0.901, so rx / ry is about 1.33. The present room is 116 * 0.901, about 104.6 text pixels. A wrapped tagline 100 text pixels high passes that check, yet on the panel it is about 148 panel pixels high. Since it hangs from 128, it ends roughly 20 pixels below the panel's lower edge. With the corrected conversion the room is about 78.5 text pixels, so the font shrinks until the text takes up at most 116 panel pixels, or until it reaches the smallest size.

The error goes the other way on a tall screen. At 1080 by 2400, rx and fit are 1.6875 and ry is about 2.11. The present room is 195.75 text pixels, so a text 220 high is made smaller. On the panel that text would be only about 104 pixels high, which fits in 116. The corrected room is about 245, and the tagline keeps its full font size. This is a change that players will notice on tall phones, and the request asks for it.

The cause is that the vertical correction is written out separately in aspectCorrect, in panelLabel, in the tagline's setup and in the guest button's setup, while the room calculation does without it. I could multiply by ry / rx in that one expression and stop there. I prefer to give Ratios the conversions by name, so that the scale which draws the text and the room which measures it stand side by side. The guest button can then go through aspectCorrect, which sets the same scale of 1 and rx / ry.

I keep the label's vertical scale in its present form, (1 / fit) * rx / ry, so that no label moves by a rounding step. For the room I multiply by (ry / rx) as a bracketed quotient, because that quotient is exactly 1 when the two ratios are equal. On a screen of the design's proportions the comparison therefore uses the same number as today, and the chosen font size does not change there.

The tagline's geometry is also spread out. The position 225, 128 is in the label's setup, and the width 360 and the bottom 12 are separate constants. One rectangle at 225, 12 with a size of 360 by 116 says the same thing. Its left and top edges place the label, its width wraps the text, its height limits it, and the same rectangle can answer the tap. Rect is constexpr in the engine's geometry header, so it can stand among the other constants.

Shrinking has a floor, kTaglineSmallestFontSize, and today the loop simply stops there even if the text is still too high. On a landscape window of 1920 by 1080 the corrected room is only about 35 text pixels, and the smallest fitted size is 10. Two lines probably fit there, while three or more probably do not. Correcting the conversion alone would leave such a tagline running out of the panel, so a further step is needed once the smallest size is reached.

That step is to cut the text. shownText already cuts by characters, never splits one and adds "...", so I use it rather than working on bytes. I search for the longest cut that fits between TAGLINE_MAX_CHARS, which is 20, and three times that, which is the length shownTagline allows. Each setString with new text renders the label again, so I halve the interval instead of dropping one character at a time. From an interval of 40 that takes at most six tries and a final setString.

The lower bound of 20 is deliberate. A tagline of the length the server accepts now is never shortened, even in a window so flat that one line is higher than the area. In such a window the text still sticks out, but cutting a single line would not make it any lower. The prompt shown when no tagline is set can shrink but is not cut, because its last words tell the player what to do.

I keep the font search as a walk down in steps of one. The height of wrapped text does not strictly follow the font size, because a smaller size can change where the lines break, and a halving search could settle on another size than today's. The walk returns the first size that fits, as the present loop does. The string is set before the search starts, so the search measures the new text from its first comparison. I do not expect this order to alter the final size or string.

The tap has a related weakness. onTouchBegan tests the label's own content box, whose width is fixed but whose height is that of the text. At 640 by 1136 a one-line tagline set at size 20 is probably a little over 20 pixels high, so a finger at panel point 400, 60 does nothing although the space there belongs to the tagline. Smaller text makes the target thinner still. Testing the tagline's rectangle, transformed by the panel's node-to-world transform, accepts that point and does not depend on the text. A label that fits lies inside the rectangle, so taps on it keep working. The guest check before the test stays as it is.

The tagline editor calls updateTagline after saving, and its signature stays the same. Each call sets the full string again and starts from the largest size, so a short tagline saved after a long one returns to normal size and is not left cut. The null check at the top of updateTagline also covers a label that could not be created, so the panel's setup can call it unconditionally for a player who is not a guest.

Tests should set the visible size to 768 by 1024, give a tagline that wraps to many lines, and check that the bottom of the label's bounding box is not below 12 in the panel's space. A tall screen should show that a text which fits keeps the full fitted font size. A very wide window should show the "..." on a long tagline while one of 20 characters stays whole. For the tap, a point low in the rectangle should call openTaglineEditor, and a point on the photo should not.

@@ -1,7 +1,9 @@
 // MainScene: the profile panel (photo, name, level star, level progress, tagline or the guest's
 // switch-user button), the league view, the profile photo request and the tagline tap.
+// Places on the panel are in panel pixels: those of its picture, from the bottom left corner.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/GameState.h"
 #include "app/TextRules.h"
@@ -30,18 +32,30 @@
 // The title stands on the dark background: a light shade of the league colour.
 const engine::Color3B kLeagueTitleColour(160, 230, 215);
 constexpr float kLeagueScale = 0.8f;
-// From the tagline's left edge to short of the panel's right border.
-constexpr float kTaglineWidth = 360;
+// Where the tagline is written and tapped (panel pixels): it hangs from the top edge, wraps
+// short of the panel's right border and may use the panel down to the bottom edge.
+constexpr engine::Rect kTaglineArea(225, 12, 360, 116);
 constexpr int kTaglineFontSize = 20;
 constexpr int kTaglineSmallestFontSize = 11;
 constexpr float kBarCentre = 410;
 constexpr float kBarWidth = 250;
 constexpr float kPercentRight = 584;
-// The tagline may use the panel down to here (panel pixels from the bottom).
-constexpr float kTaglineBottom = 12;
-
+
+// The screen's width and height against the design's (rx, ry) and the smaller of the two (fit).
+// The panel is stretched by rx and ry. Its text is rendered at the fitted font size and scaled
+// back, so a rendered text pixel is as wide and as high on the panel as the text scales say.
 struct Ratios {
     float rx, ry, fit;
+
+    // The extra vertical scale that keeps a child's proportions on the stretched panel.
+    float aspect() const { return rx / ry; }
+    // The scale of a label on the panel: panel pixels per text pixel.
+    float textScaleX() const { return 1 / fit; }
+    float textScaleY() const { return (1 / fit) * rx / ry; }
+    // The other way: how many text pixels a stretch of the panel holds.
+    float textWidth(float panelWidth) const { return panelWidth * fit; }
+    // The quotient is exactly 1 on a screen of the design's proportions.
+    float textHeight(float panelHeight) const { return panelHeight * fit * (ry / rx); }
 };
 
 Ratios ratios() {
@@ -53,8 +67,13 @@
 // On the stretched panel a child keeps its proportions with an extra vertical scale rx/ry.
 void aspectCorrect(engine::Node* node) {
     if (!node) return;
+    node->setScale(1, ratios().aspect());
+}
+
+// Shows a label rendered at the fitted font size at its size in panel pixels.
+void scaleText(engine::Label* label) {
     const Ratios r = ratios();
-    node->setScale(1, r.rx / r.ry);
+    label->setScale(r.textScaleX(), r.textScaleY());
 }
 
 engine::Sprite* panelSprite(const std::string& name, float x, float y, engine::Node* panel, int z) {
@@ -69,10 +88,58 @@
     engine::Label* label =
         newLabel(text, "Fonts/ROBOTO-BLACK.TTF", fittedFontSize(size), x, y, parent, 1, SCALE_NONE);
     if (!label) return nullptr;
-    const Ratios r = ratios();
-    label->setScale(1 / r.fit, (1 / r.fit) * r.rx / r.ry);
+    scaleText(label);
     label->setColor(color);
     return label;
+}
+
+// The tagline's label, wrapped at the width of its area and hanging from the area's top edge.
+engine::Label* newTaglineLabel(engine::Node* panel) {
+    engine::Label* label = engine::Label::createWithTTF(
+        kNoTagline, "Fonts/ROBOTO-BLACK.TTF", static_cast<float>(fittedFontSize(kTaglineFontSize)),
+        engine::Size(ratios().textWidth(kTaglineArea.size.width), 0), engine::TextHAlignment::Left,
+        engine::TextVAlignment::Top);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    label->setPosition(kTaglineArea.getMinX(), kTaglineArea.getMaxY());
+    label->setColor(kBrown);
+    scaleText(label);
+    panel->addChild(label, 1);
+    return label;
+}
+
+// The tagline's area in world points, whatever the length of the text in it.
+engine::Rect taglineWorldArea(engine::Node* panel) {
+    return panel->getNodeToWorldTransform().apply(kTaglineArea);
+}
+
+// Sets the first font size, going down from `largest` to `smallest`, at which the text is at most
+// maxHeight text pixels high. Returns false when it is higher even at the smallest.
+bool fitTextHeight(engine::Label* label, float maxHeight, int largest, int smallest) {
+    int size = largest;
+    label->setFontSize(static_cast<float>(size));
+    while (label->getTextSize().height > maxHeight && size > smallest) {
+        --size;
+        label->setFontSize(static_cast<float>(size));
+    }
+    return label->getTextSize().height <= maxHeight;
+}
+
+// Cuts a tagline that is too high as shown to the most characters that fit in maxHeight text
+// pixels, with "..." after. One of the length the server accepts is never cut. Every new text is
+// rendered to be measured, so the search halves the range instead of dropping single characters.
+void cutTaglineToHeight(engine::Label* label, const std::string& tagline, float maxHeight) {
+    size_t keep = TAGLINE_MAX_CHARS;
+    size_t tooMany = 3 * TAGLINE_MAX_CHARS;
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        label->setString(shownText(tagline, middle));
+        if (label->getTextSize().height > maxHeight)
+            tooMany = middle;
+        else
+            keep = middle;
+    }
+    label->setString(shownText(tagline, keep));
 }
 
 }  // namespace
@@ -97,28 +164,16 @@
     buildLevel(sprProfile);
 
     if (!ME->bGuest) {
-        const Ratios r = ratios();
-        lblTagline = engine::Label::createWithTTF(kNoTagline, "Fonts/ROBOTO-BLACK.TTF",
-                                                  static_cast<float>(fittedFontSize(kTaglineFontSize)),
-                                                  engine::Size(kTaglineWidth * r.fit, 0),
-                                                  engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-        if (lblTagline) {
-            lblTagline->setAnchorPoint(engine::Vec2(0, 1));
-            lblTagline->setPosition(225, 128);
-            lblTagline->setColor(kBrown);
-            lblTagline->setScale(1 / r.fit, (1 / r.fit) * r.rx / r.ry);
-            sprProfile->addChild(lblTagline, 1);
-            updateTagline(ME->szTagline);
-        }
+        lblTagline = newTaglineLabel(sprProfile);
+        updateTagline(ME->szTagline);
         return;
     }
     auto click = [this](engine::MenuItem* item) { onClick(item, item->getTag()); };
     btnSwitchUser = newButton("Images/MainMenu/btnSwitchGoogleUser", 225, 109, click, true, SCALE_NONE);
     if (btnSwitchUser) {
-        const Ratios r = ratios();
         btnSwitchUser->setTag(MAIN_SWITCH_USER);
         btnSwitchUser->setAnchorPoint(engine::Vec2(0, 1));
-        btnSwitchUser->setScale(1, r.rx / r.ry);
+        aspectCorrect(btnSwitchUser);
         engine::Menu* menu = engine::Menu::createWithItems({btnSwitchUser});
         menu->setPosition(engine::Vec2(0, 0));
         sprProfile->addChild(menu);
@@ -184,16 +239,14 @@
 
 void MainScene::updateTagline(const std::string& tagline) {
     if (!lblTagline) return;
-    // A long tagline is set smaller rather than running out of the panel.
-    const float room = (lblTagline->getPositionY() - kTaglineBottom) * ratios().fit;
-    int size = fittedFontSize(kTaglineFontSize);
-    const int smallest = fittedFontSize(kTaglineSmallestFontSize);
-    lblTagline->setFontSize(static_cast<float>(size));
+    // A long tagline is set smaller rather than running out of its area, measured as high as the
+    // screen's shape makes it on the panel.
+    const float room = ratios().textHeight(kTaglineArea.size.height);
     lblTagline->setString(tagline.empty() ? kNoTagline : shownTagline(tagline));
-    while (lblTagline->getTextSize().height > room && size > smallest) {
-        --size;
-        lblTagline->setFontSize(static_cast<float>(size));
-    }
+    const bool fits = fitTextHeight(lblTagline, room, fittedFontSize(kTaglineFontSize),
+                                    fittedFontSize(kTaglineSmallestFontSize));
+    // Too high at the smallest size: cut. The prompt stays whole, its end says what to do.
+    if (!fits && !tagline.empty()) cutTaglineToHeight(lblTagline, tagline, room);
 }
 
 void MainScene::buildLeagueView() {
@@ -233,8 +286,8 @@
 
 bool MainScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (ME->bGuest || !lblTagline || !sprProfile) return true;
-    const engine::Rect box = lblTagline->getNodeToWorldTransform().apply(
-        engine::Rect(engine::Vec2(), lblTagline->getContentSize()));
-    if (box.containsPoint(touch->getLocation()) && openTaglineEditor) openTaglineEditor(this);
+    // The whole area answers, not just the lines written: a short tagline is a thin target.
+    const engine::Rect area = taglineWorldArea(sprProfile);
+    if (area.containsPoint(touch->getLocation()) && openTaglineEditor) openTaglineEditor(this);
     return true;
 }
